The dialog of kept writes lets the user end entries only one at a time, with the "Sudah saya periksa" button of each row. After a longer outage that means one press per entry, while the list changes under the pointer after every press. Let the user tick several entries, or all that can be ticked, and check them off together after one question that says how many and names them. Kept sales keep their own question and stay out of this, as do entries still being sent. With fewer than two such entries the dialog should look as it does today.

IsiTakPasti shows one BarisTakPasti per entry, and the check-off button in the row is the only way this dialog offers to end an entry. That button runs periksa for the single entry its row holds. Nothing in the dialog remembers a choice across rows, so ending several entries means repeating the same action once per entry.

This is awkward because of how the list refreshes. Each time the store emits berubah, _segarkan takes the whole list from daftar_tak_pasti::susun and pool_baris::isi sets the rows in place. After a check-off, a given row widget may therefore hold another entry, and the remaining entries move up. A user who has already compared eight entries with their pages has to find each next one again.

What I want is a tick per row, a tick for all, and one button that ends what is ticked. The ticks belong in IsiTakPasti and not in the rows, because rows are reused. A QCheckBox that kept its own state would carry its tick to whichever entry the row shows next. So I keep a set of entry ids, _dipilih, and each row's box only displays whether its current id is in that set.

Not every entry may be ticked. The header of daftar_tak_pasti says that a kept sale is checked off only after a question, and that an entry on its way has nothing to check off yet. bolehDipilih therefore requires that masihDikirim is false and that tanyaPeriksa yields no question. I ask tanyaPeriksa instead of reading the penjualan field, so that any entry which gets a question of its own stays out, whatever the reason for that question.

I considered letting sales into the group and asking their questions one after another. That would give a row of red confirmations behind one button, which invites the user to confirm without reading. The sale's question exists because checking it off has a consequence of its own, so its row button remains the way to end it.

The group gets one question. A plain entry ends from its row without one, but there the user presses the button beside the text of that entry. After ticking all, a single press would end entries that may be scrolled out of sight. periksaPilihan therefore calls dialog_pembelian::tampilkanKonfirmasi with bahaya set to true, under which Enter does nothing. This fits the dialog's rule that Enter ends nothing.

The question gives the count and the kiriman text of the entries. Naming all of them could make the message very tall after a bad day, so it names the first five and then says how many others there are. With seven ticked entries, the text names five and closes with "dan 2 lainnya". I pass the count and the joined names to one two-argument arg call, so a percent sign in a user's text is not taken for a placeholder.

The list may change while the question is open, because the store can change on its own. After a yes, periksaPilihan calls susun again and ends only entries whose id was in the question and which may still be ticked. An entry that has ended meanwhile is skipped. If the dialog itself is gone, the QPointer is null and nothing is checked off, which is the same rule periksa follows after its own question.

The loop over the store needs care, because every check-off can emit berubah, and that runs _segarkan and changes _dipilih while the loop is still going. For this reason periksaPilihan works on its own copy of the entries and its own set of ids, and never reads the dialog's set. The intermediate refreshes are harmless, since they happen within one pass of the event loop.

Take two plain entries A and B and one kept sale C. Today the dialog shows three row buttons, and ending A and B takes two separate presses with a refresh after the first. With the new lines, A and B have a box, C has none, and the foot reads "Pilih semua (0 dari 2)". Ticking that box gives "Pilih semua (2 dari 2)" and brings up "Tandai yang dipilih". The question then says "2 kiriman akan hilang dari daftar ini: A; B.", and after a yes only C remains.

The same example shows why the copied ids matter. Once A has ended, only B can be ticked, so _tampilkanPilihan clears _dipilih and hides the controls at the foot. If the loop read that set, B would survive. Because it reads the ids taken from the question, B ends as well.

With fewer than two entries that can be ticked, the boxes and the foot controls are hidden. The box column keeps its width only while ticking is offered, through setRetainSizeWhenHidden, so the text of a sale lines up with that of its neighbours, and in a list with a single plain entry the text starts where it starts now. Ticks for entries that have left the list are dropped at each refresh by intersecting _dipilih with the ids that can be ticked.

I connect to clicked and not to toggled, because _tampilkanPilihan calls setChecked on the boxes and toggled would call straight back into it. The button for the ticked entries keeps a fixed label and action and is only shown or hidden. The count stands in the text of the "Pilih semua" box instead. That way no refresh replaces a Tbl's action while that action is still running.

A test should open the dialog with two plain entries and a sale, and check that the sale's box is hidden and that ticking all counts two. It should then confirm the question and find only the sale left, and in a second run decline it and find all three still kept. Further cases worth pinning down are a tick that stays with its entry when a newer entry shifts the rows, an entry that ends while the question is open, and a list with one plain entry that shows no box at all. The names of the existing buttons and rows stay as they are, and tampilkan keeps its signature, so the user menu, the banner and the leave question open the dialog as before.

@@ -4,7 +4,9 @@
  * IngatanTakPasti::aplikasi() emits berubah. It reuses row widgets through pool_baris and shows an
  * empty notice when there are no entries. Each BarisTakPasti keeps a copy of its entry. Its
  * check-off button runs periksa, which may ask for confirmation first and then tells the shared
- * store to check the entry off.
+ * store to check the entry off. While two or more entries can be ticked, each of those rows has a
+ * tick box and the foot offers to tick all and to check the ticked ones off together
+ * (periksaPilihan). The ticks are kept by entry id in IsiTakPasti, since rows are reused.
  */
 #include "screens/shell/dialog_tak_pasti.h"
 
@@ -21,11 +23,17 @@
 #include "widgets/ringkas.h"
 #include "widgets/tombol.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,13 +54,59 @@
     IngatanTakPasti::aplikasi().periksa(e.id);
 }
 
-// One entry: what was sent, when, what is known, and its check-off.
+// Whether an entry may be checked off together with others: not while it is
+// on its way, and not when it asks a question of its own (a kept sale).
+bool bolehDipilih(const daftar_tak_pasti::Entri& e)
+{
+    return !e.masihDikirim && !daftar_tak_pasti::tanyaPeriksa(e);
+}
+
+// Checks the ticked entries off together, after one question naming them.
+QCoro::Task<void> periksaPilihan(QPointer<QWidget> konteks, QList<daftar_tak_pasti::Entri> pilihan)
+{
+    // The question names this many at most, so that it fits the window.
+    constexpr int maksSebut = 5;
+    QSet<QString> id;
+    QStringList sebut;
+    for (const auto& e : std::as_const(pilihan)) {
+        id.insert(e.id);
+        if (sebut.size() < maksSebut)
+            sebut.append(e.kiriman);
+    }
+    if (pilihan.size() > maksSebut)
+        sebut.append(QStringLiteral("dan %1 lainnya").arg(pilihan.size() - maksSebut));
+    const QString pesan = QStringLiteral("%1 kiriman akan hilang dari daftar ini: %2.")
+                              .arg(QString::number(pilihan.size()), sebut.join(QStringLiteral("; ")));
+    auto tanya = dialog_pembelian::tampilkanKonfirmasi(konteks, pesan, QStringLiteral("Semua sudah diperiksa?"),
+                                                       QStringLiteral("Sudah saya periksa"), true);
+    const bool ya = co_await std::move(tanya);
+    if (!ya || !konteks)
+        co_return;
+    // The list may have changed while the question was open.
+    const QList<daftar_tak_pasti::Entri> kini = daftar_tak_pasti::susun(IngatanTakPasti::aplikasi());
+    for (const auto& e : kini) {
+        if (id.contains(e.id) && bolehDipilih(e))
+            IngatanTakPasti::aplikasi().periksa(e.id);
+    }
+}
+
+// One entry: its tick box, what was sent, when, what is known, and its
+// check-off.
 class BarisTakPasti : public QWidget {
     Q_OBJECT
 public:
-    explicit BarisTakPasti(QWidget* parent = nullptr) : QWidget(parent)
+    // saatPilih: the user ticked or unticked the entry with this id.
+    explicit BarisTakPasti(std::function<void(const QString&, bool)> saatPilih, QWidget* parent = nullptr)
+        : QWidget(parent)
     {
         auto* baris = tataKotak<QHBoxLayout>(this, {4, 10, 4, 10}, 12);
+        _pilih = new QCheckBox;
+        _pilih->setObjectName(QStringLiteral("pilih-kiriman"));
+        connect(_pilih, &QCheckBox::clicked, this, [this, saatPilih = std::move(saatPilih)](bool ya) {
+            if (_entri)
+                saatPilih(_entri->id, ya);
+        });
+        baris->addWidget(_pilih, 0, Qt::AlignTop);
         auto* kolom = new QVBoxLayout;
         kolom->setSpacing(3);
         _kiriman = new Paragraf(QString(), kit::t(12.5, 700, kit::rgba(warna::judul)));
@@ -83,6 +137,18 @@
         _dikirim->aturTeks(e.dikirim);
         _keadaan->aturTeks(e.keadaan);
         _periksa->setVisible(!e.masihDikirim);
+        _pilih->setAccessibleName(e.kiriman);
+    }
+
+    // kolom: the list offers ticking, so a row without a box keeps its place
+    // free and the texts of all rows line up.
+    void aturPilihan(bool kolom, bool boleh, bool dipilih)
+    {
+        QSizePolicy tempat = _pilih->sizePolicy();
+        tempat.setRetainSizeWhenHidden(kolom);
+        _pilih->setSizePolicy(tempat);
+        _pilih->setVisible(kolom && boleh);
+        _pilih->setChecked(dipilih);
     }
 
 protected:
@@ -100,6 +166,7 @@
     Paragraf* _dikirim;
     Paragraf* _keadaan;
     Tbl* _periksa;
+    QCheckBox* _pilih;
 };
 
 class IsiTakPasti : public QWidget {
@@ -138,7 +205,22 @@
         gulir->setWidget(daftar);
         kolom->addWidget(gulir, 1);
         auto* kaki = new QHBoxLayout;
+        _pilihSemua = new QCheckBox;
+        _pilihSemua->setObjectName(QStringLiteral("pilih-semua"));
+        _pilihSemua->setFont(kit::t(12).font);
+        connect(_pilihSemua, &QCheckBox::clicked, this, [this](bool ya) {
+            _dipilih.clear();
+            for (const auto& e : std::as_const(_semua)) {
+                if (ya && bolehDipilih(e))
+                    _dipilih.insert(e.id);
+            }
+            _tampilkanPilihan();
+        });
+        kaki->addWidget(_pilihSemua);
         kaki->addStretch(1);
+        _tandai = new Tbl({.label = QStringLiteral("Tandai yang dipilih"), .saatTekan = [this] { _periksaDipilih(); }});
+        _tandai->setObjectName(QStringLiteral("tombol-tandai-pilihan"));
+        kaki->addWidget(_tandai);
         auto* tutup = new Tbl({.label = QStringLiteral("Tutup"), .saatTekan = [this] { dialog::tutup(this); }});
         tutup->setObjectName(QStringLiteral("tombol-tutup"));
         kaki->addWidget(tutup);
@@ -157,15 +239,66 @@
     void _segarkan()
     {
         // Each refresh rebuilds the whole list from the store's current state.
-        const QList<daftar_tak_pasti::Entri> semua = daftar_tak_pasti::susun(IngatanTakPasti::aplikasi());
-        pool_baris::isi(_baris, semua, [] { return new BarisTakPasti; }, _tata, _kosong);
+        _semua = daftar_tak_pasti::susun(IngatanTakPasti::aplikasi());
+        const auto buat = [this] {
+            return new BarisTakPasti([this](const QString& id, bool ya) {
+                if (ya)
+                    _dipilih.insert(id);
+                else
+                    _dipilih.remove(id);
+                _tampilkanPilihan();
+            });
+        };
+        pool_baris::isi(_baris, _semua, buat, _tata, _kosong);
         // The empty notice shows only when there are no entries.
-        _kosong->setVisible(semua.isEmpty());
+        _kosong->setVisible(_semua.isEmpty());
+        _tampilkanPilihan();
+    }
+
+    // Shows the ticks in the rows and at the foot; ticks of entries that
+    // ended or may no longer be ticked are dropped.
+    void _tampilkanPilihan()
+    {
+        QSet<QString> bisa;
+        for (const auto& e : std::as_const(_semua)) {
+            if (bolehDipilih(e))
+                bisa.insert(e.id);
+        }
+        // A single entry has its own button; ticking starts at two.
+        const bool tampil = bisa.size() >= 2;
+        if (tampil)
+            _dipilih.intersect(bisa);
+        else
+            _dipilih.clear();
+        for (int i = 0; i < _semua.size(); ++i) {
+            const QString& id = _semua.at(i).id;
+            _baris.at(i)->aturPilihan(tampil, bisa.contains(id), _dipilih.contains(id));
+        }
+        _pilihSemua->setText(QStringLiteral("Pilih semua (%1 dari %2)").arg(_dipilih.size()).arg(bisa.size()));
+        _pilihSemua->setChecked(tampil && _dipilih.size() == bisa.size());
+        _pilihSemua->setVisible(tampil);
+        _tandai->setVisible(!_dipilih.isEmpty());
+    }
+
+    void _periksaDipilih()
+    {
+        QList<daftar_tak_pasti::Entri> pilihan;
+        for (const auto& e : std::as_const(_semua)) {
+            if (_dipilih.contains(e.id))
+                pilihan.append(e);
+        }
+        if (!pilihan.isEmpty())
+            periksaPilihan(this, pilihan);
     }
 
     QVBoxLayout* _tata;
     Paragraf* _kosong;
+    QCheckBox* _pilihSemua;
+    Tbl* _tandai;
     QList<BarisTakPasti*> _baris;
+    // The entries shown, one per visible row, and the ids of the ticked ones.
+    QList<daftar_tak_pasti::Entri> _semua;
+    QSet<QString> _dipilih;
 };
 
 } // namespace
